The overlay placement tests check the vertical drift much less strictly than the horizontal one. On the 4:3 screen, placement is compared with the layout only at 15 seconds, when the vertical drift is zero. The once-a-minute repeat check also skips the clock's top. Vertical movement should be checked at moments when it is not zero, for both lines and both clock forms, so that a wrong vertical drift fails.

FourThreeScreenKeepsTheLayout calls PlaceOverlay at a single moment, 15 seconds. That is the moment for which the same test expects OverlayDriftAt(15, 7).y to be 0. The two checks on the tops therefore compare with plain kClockTop and kCounterTop, with no d.y in them. They hold only because the vertical drift vanishes there, and they say nothing about how the lines move up or down during the rest of the minute. The periodicity condition in the day-long test has a smaller hole of the same kind: it compares later.counter.left, later.counter.top and later.clock.left, but not later.clock.top.

Suppose PlaceOverlay moved both lines vertically twice a minute instead of once, with the zero still at 15 seconds. At 15 seconds the tops are 0.92 and 0.01, which is what the present checks want. The repeat after kOverlayDriftPeriod still holds as well, because two turns also end where they began. At 45 seconds such a placement would be back at 0.92 and 0.01. OverlayDriftAmplitude is documented as a fifth of the glyph height, so for a glyph of 28.8 pixels it is probably 6. The correct tops at 45 seconds are then 0.92 - 6/600 = 0.91 for the clock and 0.01 + 6/600 = 0.02 for the counter. The new expectations demand those values, so the wrong placement fails.

I compare the placement with OverlayDriftAt at several moments and include d.y in both expected tops, subtracted for the clock and added for the counter, just as d.x already is for the lefts. Simply moving the single moment from 15 to 45 seconds would be shorter, but it would trade one blind spot for another and drop a check that exists today. The chosen moments are the four ends of the circle plus 7.5 and 37.5 seconds, where the line is between two ends and both directions matter. A scoped trace names the clock form and the moment, since a bare EXPECT_NEAR failure inside two loops would not show which combination broke.

Taking the expectation from OverlayDriftAt is only worth something if that function is pinned on its own. Its far horizontal side already is, at 30 and -30 seconds, but its far vertical side is not. The drift runs along a circle once in 60 seconds with y at 0 after 15, so y has to reach the full amplitude at 45, and equally at -15. With an amplitude of 7 both must give 7.

In the day-long test, the clock's vertical offset is already held to within 0.05 pixel of the counter's, so comparing later.clock.top with c.top mainly adds the exact repeat that the other three coordinates have. Exact equality should be safe, because both calls get the same screen and probably the same whole-pixel drift. The 1e-5f tolerance on the 4:3 screen stays: it is under a hundredth of a pixel at 800 x 600, far below one step of the drift.

@@ -86,7 +86,8 @@
             std::abs(clockX - static_cast<float>(x)) < 0.05f && std::abs(clockY - static_cast<float>(y)) < 0.05f &&
             // slowly: never more than a pixel in half a second; once around a minute.
             (step == 0 || (std::abs(x - lastX) <= 1 && std::abs(y - lastY) <= 1)) &&
-            later.counter.left == n.left && later.counter.top == n.top && later.clock.left == c.left;
+            later.counter.left == n.left && later.counter.top == n.top && later.clock.left == c.left &&
+            later.clock.top == c.top;
         if (!ok) {
           ++failures;
           ADD_FAILURE() << "at " << t << " s: clock (" << c.left << ", " << c.top << "), counter (" << n.left << ", "
@@ -122,14 +123,21 @@
   EXPECT_EQ(OverlayDriftAt(0, 7).x, 0);
   EXPECT_EQ(OverlayDriftAt(15, 7).y, 0);   // a quarter of the minute: the top of the circle
   EXPECT_EQ(OverlayDriftAt(30, 7).x, 7);   // half: the far side
+  EXPECT_EQ(OverlayDriftAt(45, 7).y, 7);   // three quarters: the bottom of the circle
   EXPECT_EQ(OverlayDriftAt(-30, 7).x, 7);  // any running time
+  EXPECT_EQ(OverlayDriftAt(-15, 7).y, 7);
+  const int amplitude = OverlayDriftAmplitude(kGlyphHeight * 600);
   for (bool clock24 : {true, false}) {
-    const OverlayPlacement p = PlaceOverlay(800, 600, clock24, 15);
-    const int amplitude = OverlayDriftAmplitude(kGlyphHeight * 600);
-    const OverlayDrift d = OverlayDriftAt(15, amplitude);
-    EXPECT_NEAR(p.clock.left, (clock24 ? kClockLeft24 : kClockLeft12) - d.x / 800.0f, 1e-5f);
-    EXPECT_NEAR(p.clock.top, kClockTop, 1e-5f);
-    EXPECT_NEAR(p.counter.left, kCounterLeft + d.x / 800.0f, 1e-5f);
-    EXPECT_NEAR(p.counter.top, kCounterTop, 1e-5f);
+    // The four ends of the circle and two moments between them: at 15 s alone the vertical
+    // drift is zero and its direction would go unchecked.
+    for (double seconds : {0.0, 7.5, 15.0, 30.0, 37.5, 45.0}) {
+      SCOPED_TRACE(::testing::Message() << (clock24 ? "24h" : "12h") << " at " << seconds << " s");
+      const OverlayPlacement p = PlaceOverlay(800, 600, clock24, seconds);
+      const OverlayDrift d = OverlayDriftAt(seconds, amplitude);
+      EXPECT_NEAR(p.clock.left, (clock24 ? kClockLeft24 : kClockLeft12) - d.x / 800.0f, 1e-5f);
+      EXPECT_NEAR(p.clock.top, kClockTop - d.y / 600.0f, 1e-5f);
+      EXPECT_NEAR(p.counter.left, kCounterLeft + d.x / 800.0f, 1e-5f);
+      EXPECT_NEAR(p.counter.top, kCounterTop + d.y / 600.0f, 1e-5f);
+    }
   }
 }
